List items whose text holds line breaks get rows of the wrong height. An item with two short lines, each narrow enough for the list, is treated as too wide, and its row gets an extra line of empty space. An item with line breaks and one line that really is too wide also gets a row taller than its lines. Such an item should count as too wide only when one of its lines is, and its row should be as tall as the lines it takes. Items without line breaks must keep their present layout.

Both `sizeHint` and `paint` decide whether an item needs folding by comparing `horizontalAdvance(o.text)` with `place`. That call measures the string as a single run, so for a text with line breaks it returns roughly the sum of the widths of its lines. The break does not reset the count. The value I need is the width of the widest line, because that is what decides whether anything reaches past the room.

The height has a second, separate error. `QStyledItemDelegate::sizeHint` lays the text out with its own breaks, so `taille.height()` already covers each of those lines. The present formula subtracts a single `mesure.height()` and then adds `r.height()`, which covers the text's own lines as well as those made by folding. That is right when the text has one line of its own. With n lines, n - 1 of them are counted twice.

Take a room of 300 pixels, a font height of 16 with no leading, and a style that adds nothing to the height. A text with lines 200 and 180 pixels wide measures about 380 in one run, so it enters the branch. The style's height is 32 and `r.height()` is 32, so the row becomes 32 - 16 + 32 = 48, although the text fills only 32. Since `drapeaux` contains `Qt::AlignVCenter`, the spare 16 pixels probably appear as a band above and below the text. Under the new test neither line exceeds 300, so the row stays at 32 and `paint` hands the item to the style.

Now take lines of 200 and 500 pixels in the same room, and suppose the second folds onto two lines. Folding is needed here, and `r.height()` is 48. The present formula gives 32 - 16 + 48 = 64, which is one line too many. Subtracting the height of both own lines gives 32 - 32 + 48 = 48, exactly the three lines that are written.

I split the text on `QChar::LineSeparator` rather than on a newline character, because `initStyleOption` converts newlines to that separator when it fills `o.text`. `deborde` then asks whether any own line is wider than the room, and `hauteurPropre` multiplies the number of own lines by the font height. An empty line, including the one after a trailing break, stays in the split and so counts as a line. That matches the text layout, which also gives it a line. An empty text yields one empty line, which always fits.

One alternative is to drop the style's height and use `r.height()` alone. That would lose whatever the style adds around the text or for an icon, which the present subtraction deliberately keeps. Another is to take the width of `lignes` with a huge `largeur` as the widest line. However, a bounding rectangle need not equal `horizontalAdvance`, so an item right at the limit could change sides. Measuring each line with `horizontalAdvance` keeps the same comparison for a text without breaks, and the subtraction is then still exactly one `mesure.height()`.

`sizeHint` and `paint` have to change together. If only the first did, a short two-line item would get the style's row while `paint` still took the folding path for it. Sharing `deborde` keeps the two decisions the same. The `std::max` guard also stays, so a row never becomes shorter than the style asks for. `NomsEntiers` chooses the list's font from its own measurement of the widest name. It may also measure a text with breaks as one run and pick a smaller font than necessary, which still has to be checked separately.

A test should pin down three cases with a fixed font and list width. A two-line item whose lines each fit should have the same height hint as a plain `QStyledItemDelegate` gives. An item with one short and one overlong line should exceed that plain hint only by the lines that folding adds, plus any leading. A long single-line item should keep the height it has today.

@@ -4,13 +4,39 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 constexpr int drapeaux = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
-// The rectangle that the lines of `texte` take in `largeur` pixels.
+// The lines that `texte` has of its own, before any is broken for want of
+// room: initStyleOption has turned its line breaks into line separators.
+QStringList lignesPropres(const QString& texte)
+{
+    return texte.split(QChar(QChar::LineSeparator));
+}
+
+// Whether one of the own lines of `texte` is wider than `place` pixels. The
+// text measured in one go would add up the widths of all its lines.
+bool deborde(const QFontMetrics& mesure, int place, const QString& texte)
+{
+    const QStringList propres = lignesPropres(texte);
+    return std::any_of(propres.cbegin(), propres.cend(), [&mesure, place](const QString& ligne) {
+        return mesure.horizontalAdvance(ligne) > place;
+    });
+}
+
+// The height of the own lines of `texte`, none of them broken: what the
+// style counts for the text in the height of its row.
+int hauteurPropre(const QFontMetrics& mesure, const QString& texte)
+{
+    return int(lignesPropres(texte).size()) * mesure.height();
+}
+
+// The rectangle that the lines of `texte` take in `largeur` pixels, its own
+// lines and those broken to fit alike.
 QRect lignes(const QFontMetrics& mesure, int largeur, const QString& texte)
 {
     return mesure.boundingRect(QRect(0, 0, std::max(1, largeur), 1 << 20), drapeaux, texte);
@@ -30,9 +56,12 @@
     QSize taille = QStyledItemDelegate::sizeHint(option, index);
     const int place = NomsEntiers::place(m_liste);
     const QFontMetrics mesure(o.font);
-    if (mesure.horizontalAdvance(o.text) > place) {
+    if (deborde(mesure, place, o.text)) {
+        // The style's height already holds the text's own lines: they give
+        // way to the lines as broken, and what the style adds around stays.
         const QRect r = lignes(mesure, place, o.text);
-        taille.setHeight(std::max(taille.height(), taille.height() - mesure.height() + r.height()));
+        const int autour = taille.height() - hauteurPropre(mesure, o.text);
+        taille.setHeight(std::max(taille.height(), autour + r.height()));
     }
     // No item reaches past the list's room: no horizontal scrolling.
     taille.setWidth(std::min(taille.width(), place));
@@ -46,7 +75,7 @@
     // Lines broken at the room sizeHint measured them in, so that they fill
     // their row as it was laid out.
     const int place = NomsEntiers::place(m_liste);
-    if (QFontMetrics(o.font).horizontalAdvance(o.text) <= place) {
+    if (!deborde(QFontMetrics(o.font), place, o.text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
